The values test says it catches reads past the end of the JSON text, but such a read only meets a harmless terminator and can go unnoticed. Make an over-read able to change the answer, and cover texts that stop around a value.

The comment in values() promises a text "with no slack in its buffer", but the code does not deliver that. QString(json.constData(), json.size()) makes a deep copy, and Qt stores a null terminator behind the characters of such a copy. A scanner that looks one character too far therefore reads a valid u'\0', which is neither a colon, a digit nor a comma. It probably gives up there and returns the expected answer, so the test passes despite the over-read. The contract of ValueForKeyInJSON is that nothing beyond the text is ever read.

The test becomes sensitive if the characters behind the text are meaningful to the scanner. I build a longer buffer from json plus ":0041," and take exact from it with QString::fromRawData, limited to json.size(). That call does not copy, so the tail really lies directly behind the text, and buffer outlives both the call and the comparison. Allocating a block of exactly the right size would be the other option, but it only helps when a memory checker is running, whereas a wrong answer fails in any build.

Take the existing row whose text is "k" in quotes. Under the present lines, a read past the closing quote finds the terminator, and no answer comes back, as expected. Under the new lines, the same read finds a colon, then 0041 and a comma, so a faulty scanner can answer "0041" and fail the has_value() comparison. A correct scanner still answers nothing.

The rows should also include texts that stop at the critical points. {"n":42 has no comma, so by the contract it has no answer, although the tail would supply one to a scanner that runs on. {"n":42, must still give 42, which pins down that a comma as the very last character counts. I add the same pair for a value ending in a short \u3 escape, plus a text that stops after the colon and one that stops inside a string. The expected values follow from the comma rule and from short escapes staying as they are, so the scanner itself needs no change.

@@ -78,6 +78,14 @@
   QTest::newRow("case differs") << "TrackId" << kReply << QString();
   QTest::newRow("empty text") << "k" << "" << QString();
   QTest::newRow("lone key at the end") << "k" << R"("k")" << QString();
+  // These texts stop around a value. values() puts a colon, digits and a comma right behind each
+  // text, and none of them may count.
+  QTest::newRow("text ends after the colon") << "k" << R"({"k":)" << QString();
+  QTest::newRow("text ends after a number") << "n" << R"({"n":42)" << QString();
+  QTest::newRow("text ends at the comma") << "n" << R"({"n":42,)" << "42";
+  QTest::newRow("text ends inside a string") << "v" << R"({"v":"a)" << QString();
+  QTest::newRow("text ends after a short escape") << "v" << R"({"v":12\u3)" << QString();
+  QTest::newRow("comma ends a short escape") << "v" << R"({"v":12\u3,)" << "12\\u3";
   // Short unicode escapes stay within the text.
   QTest::newRow("nothing after \\u") << "v" << R"({"v":"ab\u",})" << "ab\\u";
   QTest::newRow("one character after \\u") << "v" << R"({"v":"ab\u1",})" << "ab\\u1";
@@ -92,9 +100,11 @@
   QFETCH(QString, key);
   QFETCH(QString, json);
   QFETCH(QString, value);
-  // Nothing may be read past the value: a text that ends right after it,
-  // with no slack in its buffer.
-  const QString exact(json.constData(), json.size());
+  // Nothing may be read past the text. A QString of its own would end in a terminator that hides
+  // such a read, so the text is the front part of a longer buffer, and what follows it there can
+  // change the answer.
+  const QString buffer = json + QStringLiteral(":0041,");
+  const QString exact = QString::fromRawData(buffer.constData(), json.size());
   const auto answer = ValueForKeyInJSON(key, exact);
   // Works with the null convention: QString() means an answer must be absent, and any non-null
   // QString, even an empty one, means it must be present.
